Sweeping away dropped databases should get as far as it can and leave the rest for later. Today, when another client is merely reading a table of a dropped collection, the sweep waits for that client. If the statement limit runs out first, the failure reaches whoever is creating or dropping a database, and the remaining leftovers are not swept. Also, when removal on the shards fails, the schema on the main server comes back too, so its space stays occupied. A schema being read should be passed over after a short wait, and a schema that can be removed should stay removed whatever the shards do.

`sweepDropped` goes through the numbers in `zdbs.dropped` and handles each one in a single `Transaction`: it takes the collection's lock with `tryLock`, drops the schema, calls `dropOnShards`, deletes the row and commits. The comment above the loop promises that a collection that is still held, or that fails on shards, does not hold up the rest. For these two cases the promise is kept, because both end in `continue`. A third case is not covered: the `drop schema` statement itself can wait, and it can fail.

It waits when somebody reads the tables without taking our advisory lock. A dump of the server or a plain SQL client with an open transaction does exactly that. PostgreSQL needs an exclusive lock on each table that it drops, so the statement queues behind the reader. `Connection` cancels a statement that takes longer than the location allows, which is 60 seconds by default, and throws a `Failure`. Nothing around `drop schema` catches it, so it leaves the loop and the function. With a timeout of 0 there is no limit, and the wait lasts as long as the reader does.

The effect is out of proportion, because `createCollection` sweeps before it does anything in the database. One forgotten reader on an old collection therefore makes the creation of an unrelated database fail, and a retry fails the same way. `dropCollection` sweeps after its own `commit`, so it reports a failure for a drop that has in fact taken place.

The second weakness is that the schema and the shard tables share one transaction. When `dropOnShards` throws, the `continue` destroys the uncommitted `Transaction`, and the schema on the main server is restored with everything in it. A shard that stays silent for a week keeps that space occupied for a week, although nobody can open the collection by name any more.

I therefore split the work into two steps, each with its own transaction. `dropSchema` takes the lock, drops the schema and commits, and it tells whether it got that far. `dropRest` takes the lock again, drops the tables on the shards, deletes the row and commits. The lock has to be taken twice because `tryLock` lasts only until the end of the transaction. If a session gets hold of the collection between the two steps, `dropRest` returns and the number stays recorded. The order of the steps is the same as before, so `dropOnShards` still runs when the schema is already gone. Repeating the first step in a later sweep is harmless because the statement says `if exists`.

For the wait I use `set local lock_timeout = '500ms'` inside `dropSchema`. `beginChange` asks for its row with `nowait`, but `drop schema` has no such clause, and locking the tables beforehand would require a list of them. `set local` ends with the transaction, so neither the shard step nor the caller's later statements inherit the setting. I choose half a second because a location's timeout is given in whole seconds: even with a limit of 1, the server gives up on the lock before `Connection` cancels the statement. The limit applies to each lock separately, so a schema with several busy tables can take somewhat longer, but the first lock that is not granted in time ends the attempt.

When the lock is not granted, the server answers with `55P03`, the same SQLSTATE that `nowait` produces. Of the failures of `drop schema`, only that code makes `dropSchema` return false. I considered catching every `Failure` there, as the shard step does, but a lost connection or a full disk on the main server concerns the caller as well, and hiding it would only move the error to the next statement. Those failures still propagate as they do now.

Take collection 17, dropped while another client has an open transaction that has read `z17.state`, with the default timeout. Under the present lines, creating a database named `plays` waits about 60 seconds in `drop schema if exists z17 cascade` and then throws. Under the new lines the same call gives up on the lock after about 500 milliseconds, `dropSchema` returns false, the loop goes on to the next number, and `plays` is created. The number 17 stays in `zdbs.dropped`, and a sweep after the reader has finished removes it.

Now take collection 18, which nobody reads, with a shard that does not answer. At present the failure in `dropOnShards` rolls everything back, so schema `z18` and its row both remain. With two steps, `z18` is gone for good after the first commit, and only the row remains, so that a later sweep tries the shards again.

A test should keep a second connection in a transaction that reads a table of the collection, drop that database, and expect no failure, with the number still recorded. It should then create another database while the reader is still open, end the reader, create one more, and expect the old schema and its row to be gone. A test with an unreachable shard should find the schema missing and the row present. The comments on both callers and at the top of the file also need to change, since none of them names a reader of the tables as a reason for leftovers.

@@ -3,8 +3,9 @@
  * user is permitted, and holds it with shared locks so its tables and a taken state's rows are not
  * removed underneath. It also takes up the newest state and creates and drops collections. Changes
  * begin with `beginChange`, which locks the collection's row until the transaction ends. Dropping
- * only records the number in zdbs.dropped. `sweepDropped` later removes the schema and shard
- * tables, once it can take the collection's lock.
+ * only records the number in zdbs.dropped. `sweepDropped` later removes the schema and then the
+ * shard tables, each once it can take the collection's lock. A schema that somebody is reading is
+ * left for a later sweep.
  */
 #include "zdbs/sql/collections.h"
 
@@ -32,27 +33,51 @@
         database);
 }
 
-/** What was dropped while somebody held it goes when nobody does. */
+/** Drops the schema of a dropped collection and commits that; false where it has to wait. */
+bool dropSchema(Connection &connection, std::int64_t number) {
+    Transaction transaction(connection);
+    // A session that holds the collection makes `tryLock` fail, so its schema waits for a later
+    // sweep.
+    if (!tryLock(connection, LockSpace::collection, number)) return false;
+    // Others may read the tables without our lock, as a dump of the server does. The limit is for
+    // each lock of a table, and below one second, the shortest timeout that a location can have.
+    connection.run("set local lock_timeout = '500ms'");
+    try {
+        connection.run("drop schema if exists " + schemaOf(number) + " cascade");
+    } catch (const Failure &) {
+        // Only a table lock that was not granted in time is left for later.
+        if (!connection.failedWith("55P03")) throw;
+        return false;
+    }
+    transaction.commit();
+    return true;
+}
+
+/** Drops what the shards have of a collection without a schema, and then forgets its number. */
+void dropRest(Connection &connection, std::int64_t number) {
+    Transaction transaction(connection);
+    // The lock that `dropSchema` took ended with its transaction.
+    if (!tryLock(connection, LockSpace::collection, number)) return;
+    try {
+        dropOnShards(connection, number);
+    } catch (const Failure &) {
+        // Leaves without committing and without deleting the row, so the number stays in
+        // zdbs.dropped for a later sweep.
+        return;  // next time
+    }
+    connection.run(Statement::of("delete from zdbs.dropped where number = $1", number));
+    transaction.commit();
+}
+
+/** What was dropped while somebody held or read it goes when nobody does. */
 void sweepDropped(Connection &connection) {
     const Rows dropped = connection.run("select number from zdbs.dropped");
-    // Each dropped collection gets its own transaction, so one that is still held, or that fails
-    // on shards, does not hold up the rest.
+    // Each dropped collection gets its own transactions, so one that is still held or read, or
+    // that fails on shards, does not hold up the rest.
     for (int row = 0; row < dropped.size(); ++row) {
         const std::int64_t number = dropped.number(row, 0);
-        Transaction transaction(connection);
-        // A session that holds the collection makes `tryLock` fail, so its schema waits for a
-        // later sweep.
-        if (!tryLock(connection, LockSpace::collection, number)) continue;
-        connection.run("drop schema if exists " + schemaOf(number) + " cascade");
-        try {
-            dropOnShards(connection, number);
-        } catch (const Failure &) {
-            // Leaves without committing and without deleting the row, so the number stays in
-            // zdbs.dropped for a later sweep.
-            continue;  // next time
-        }
-        connection.run(Statement::of("delete from zdbs.dropped where number = $1", number));
-        transaction.commit();
+        // The schema stays dropped even where the shards fail afterwards.
+        if (dropSchema(connection, number)) dropRest(connection, number);
     }
 }
 
@@ -154,7 +179,8 @@
 
 void createCollection(Connection &connection, std::string_view database) {
     requireValidName(database);
-    // Sweeps first, so the leftovers of earlier drops are removed before a new collection is made.
+    // Sweeps first, so the leftovers of earlier drops that nobody holds or reads are removed before
+    // a new collection is made.
     sweepDropped(connection);
     Transaction transaction(connection);
     const std::int64_t number = connection.run("select nextval('zdbs.numbers')").number(0, 0);
@@ -186,7 +212,8 @@
     connection.run(Statement::of("insert into zdbs.dropped (number) values ($1)", number));
     connection.run(Statement::of("delete from zdbs.collection where number = $1", number));
     connection.run("commit");
-    // Sweeps at once. If a session still holds the collection, its number stays in zdbs.dropped.
+    // Sweeps at once. If a session still holds the collection or reads its tables, its number
+    // stays in zdbs.dropped.
     sweepDropped(connection);
 }
 
